The shot-line test checks steps only for shots going right, up, or up and to the right, so a wrong sign in another direction would go unnoticed. Cover the remaining directions, and check that straight-line tracing reports its step and respects monsters, walls and squares out of line.

The table in the shot-line test has three pairs that expect a line, with the steps 1,0, then 0,-1, then 1,-1. No expected step has a negative x or a positive y. A monster can stand on any side of the hero, so five of the eight directions are unchecked. `trace_straight_line` is called here directly once, with a null direction, and that call expects only true.

I extend the existing table, because its fields already hold a start, a target and the expected step. A separate test would only repeat the loop. All five new shooters aim at 15,4, as the first three do, and they stand on floor squares of the fixture's room. The new pairs go ahead of the two that expect no line, so the pair reaching 40,4 remains the last one. For `trace_straight_line` I add direct calls after the kobold is placed, since its header says that a monster blocks the line only when a direction pointer is passed.

Take a shooter at 25,4. The differences to 15,4 are -10 and 0, so the step must be -1,0. If the code lost the sign and gave 1,0, the present table would still pass, because it has no shooter to the right of the hero. With the new pair, that result fails. Likewise, 13,2 differs from the target by 2 and 2, so it must give 1,1, which no present pair expects.

The direct calls take line before column, so the arguments 4, 5, 4, 15 mean 5,4 to 15,4. With a null pointer this is true past the kobold at x 10, and with a pointer it must be false. I do not check the stored step after that failure, because the header does not promise its value. From 25,4 the way is clear, so the call must succeed and store -1,0. Two more calls with a null pointer must return false: 12,6 to 15,4 lies on no line, and 20,4 to 40,4 runs into the wall at x 29.

@@ -248,6 +248,12 @@
   const Case cases[] = {{{5, 4}, {15, 4}, true, {1, 0}},
                         {{15, 7}, {15, 4}, true, {0, -1}},
                         {{12, 7}, {15, 4}, true, {1, -1}},
+                        // The other five directions, so that both signs of x and y are seen.
+                        {{25, 4}, {15, 4}, true, {-1, 0}},
+                        {{15, 2}, {15, 4}, true, {0, 1}},
+                        {{18, 7}, {15, 4}, true, {-1, -1}},
+                        {{13, 2}, {15, 4}, true, {1, 1}},
+                        {{17, 2}, {15, 4}, true, {-1, 1}},
                         {{12, 6}, {15, 4}, false, {}},
                         {{5, 4}, {40, 4}, false, {}}};
   for (const Case &c : cases) {
@@ -263,6 +269,16 @@
   // This call takes line before column, so it traces the same squares, 5,4 to 15,4, past the
   // kobold at x 10.
   EXPECT_TRUE(trace_straight_line(4, 5, 4, 15, nullptr));
+  // Asked for the step as well, the same call is stopped by the kobold.
+  GridPos step{};
+  EXPECT_FALSE(trace_straight_line(4, 5, 4, 15, &step));
+  // On the hero's other side nothing is in the way, and the step leads left to him.
+  step = GridPos{};
+  EXPECT_TRUE(trace_straight_line(4, 25, 4, 15, &step));
+  EXPECT_EQ(step, (GridPos{-1, 0}));
+  // Even a plain line needs squares that line up, and it ends at the wall at x 29.
+  EXPECT_FALSE(trace_straight_line(6, 12, 4, 15, nullptr));
+  EXPECT_FALSE(trace_straight_line(4, 20, 4, 40, nullptr));
 }
 
 TEST_F(MonsterTurns, AMonsterFiresTheMissilesOfItsLauncher) {
